The platform tests leave several documented promises unchecked. Nothing pins which bits of the generator a draw comes from, when a random source has a seed to name, or that a clock seed read back from its text repeats the draws. The floating-point checks leave open which error wins for the remaining flag combinations, what the pending mask holds, what a mask passed in gives, and that flags belong to one thread. Clearing the upper vector halves is not exercised on a worker thread or repeatedly. Please cover these cases, since reproducible arrangements and trustworthy error reports depend on them.

The platform headers make precise promises, and the program leans on them: an arrangement can be made again from its seed, an arithmetic error is named by its root cause, and each thread of the force loop starts with clean vector registers. Where the tests stop short of those promises, an implementation could drift and still pass. I want to close the gaps that matter for reproducibility and for errors, without touching any existing expectation.

The first gap is the value of a draw. The header says that each value is the top 52 bits of one 64-bit Mersenne Twister output, scaled by 2^-52. Checks on the range and on the 2^-52 grid cannot tell the top 52 bits from the low 52 bits, because both choices give multiples of 2^-52 within the same range. Yet swapping one for the other would change every arrangement that a saved seed stands for.

An example output makes this concrete. If the engine returns 2^63, shifting right by 12 gives 2^51, and scaling by 2^-52 gives 0.5. Taking the low 52 bits of the same output gives 0, which is just as legal a value on the grid. An output with all bits set gives 2^52 - 1 after the shift, hence 1 - 2^-52, which is exactly `kLargestUniform`.

So I run a `std::mt19937_64` beside `ClockRandom` with the same seed and compare 1000 draws for equality. This is safe across standard libraries, since the standard fixes the output of that engine, and a 52-bit integer converts to double without rounding. Comparing against a table of literal draws would also work, but it would hide the rule that the numbers come from. The seeds 0, 42 and all ones cover both ends of the seed range and an ordinary value.

The second gap is `Seed()`. `RandomSource` returns nothing by default, `ClockRandom` returns nothing until its first restart, and `FixedSeedRandom` knows its seed from the start. The surprising case is `ClockRandom(42)`: its constructor seeds only the engine, so `Seed()` is still empty before `SeedFromClock`. A caller that reports the seed to the user needs that distinction, so I pin it as it stands. The default needs a source that does not override `Seed()`, which a small local class provides.

`SeedText` is there so that a seed can leave the program and come back. The assertion just above the new cases fixes the text of the largest seed, but the round trip deserves its own check. I read the text of every power of two back with `std::stoull`, which gives each of the 64 bits a turn. Then I take the text of an actual clock seed, build a `FixedSeedRandom` from it and compare 16 draws. That is the path by which an arrangement would be repeated.

I leave `ClockSeed` without a direct uniqueness test. Its value depends on two clocks, and demanding that several calls in quick succession all differ could fail on a machine with coarse ticks. The round trip is independent of the clock: whichever seed `SeedFromClock` picks, the draws that follow must match.

On the floating-point side, `NamesEachErrorFlag` checks the single flags and the pair of overflow and invalid. The header gives a full order, though: overflow before division by zero before invalid operation. With only that pair checked, an implementation that tested invalid before division by zero would still pass. `KindAfter(FE_DIVBYZERO | FE_INVALID)` must give `kDivisionByZero`, and adding the two remaining combinations completes the order. I also check the name "overflow", which the header gives in plain words.

`ThrowIfFpError` has a second overload that takes a mask, and it deserves the same attention. A worker can hand its mask to another thread, which then raises the error there, so the overload has to judge the mask and not the flags pending on the caller. `KindOfMask` sits beside the existing helper in the fixture and fails in the same manner when nothing is thrown. The test leaves an invalid flag pending, then expects an empty mask to do nothing and an overflow mask to name overflow.

The content of `PendingFpErrors` should be exact, not merely nonzero. I raise invalid together with inexact and expect `kFpInvalid` alone, then add the other two flags one after the other and expect the mask to grow. Comparing with the `kFp` constants keeps the test in the terms of the header. Raising flags by hand is still artificial, so a further test does real arithmetic through `volatile` operands: 1/0 gives division by zero, 0/0 and infinity minus infinity give invalid, and squaring the smallest normal double leaves the mask empty because underflow is not an error.

The flags belong to one thread, and the tests should say so in both directions. A worker that divides by zero must see its own flag while the main thread sees none, and a worker that clears its flags must not wipe an overflow pending on the main thread. The first worker calls `ClearFpErrors` before raising anything, because a new thread may start with a copy of its creator's floating-point environment. Both workers are joined before the main thread looks, so there is no race.

`NoteFpResults` and `FpErrorsOfResults` do real work only under WebAssembly. Elsewhere the header promises that the hardware flags are the truth, so merely looking at an infinity and a NaN must raise nothing. This test file already relies on x86 registers and CPUID, so the native behaviour is the one to check here. The test passes both values and expects 0 from `FpErrorsOfResults` and an empty pending mask afterwards.

For `ClearUpperVectorState`, the present test dirties the registers, clears them and checks the result on the test's own thread. The force loop calls it on each of its threads as well, so I repeat the sequence on a worker, record the state before and after in two booleans, and assert on them after the join. Keeping assertions out of the worker means that no gtest code runs between dirtying and reading. I also clear a second time in the existing test, since a call on registers that are already clean must leave them clean.

I considered checking that the lower 128 bits survive the call, which the header also promises. Those registers are caller-saved, so the compiler may use them freely around a call, and an honest check would need a hand-written assembly wrapper. That is more machinery than the case justifies here. Finally, the file uses `std::min`, `std::chrono` and `std::uint64_t`, so I include their standard headers directly, along with `<random>` and `<string>` for the new cases.

@@ -3,9 +3,14 @@
 #include <cpuid.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +48,18 @@
   EXPECT_EQ(8.0 * (1.0 - 0x1.0p-53) + 1.0, 9.0);
 }
 
+TEST(ClockRandom, EachDrawIsTheTop52BitsOfOneEngineOutput) {
+  // The low 52 bits would lie on the same grid, but give other arrangements.
+  for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{42}, ~std::uint64_t{0}}) {
+    ClockRandom random(seed);
+    std::mt19937_64 engine(seed);
+    for (int k = 0; k < 1000; ++k) {
+      const double expected = std::ldexp(static_cast<double>(engine() >> 12), -52);
+      ASSERT_EQ(random.Next(), expected) << seed << ", " << k;
+    }
+  }
+}
+
 TEST(ClockRandom, ReseedingAMomentLaterGivesAnotherSequence) {
   ClockRandom a;
   ClockRandom b;
@@ -75,6 +92,44 @@
   // Beyond 2^53, where a JavaScript Number would round.
   EXPECT_EQ(SeedText((std::uint64_t{1} << 53) + 1), "9007199254740993");
   EXPECT_EQ(SeedText(~std::uint64_t{0}), "18446744073709551615");
+}
+
+TEST(SeedText, ReadBackGivesTheSameSeedAndDraws) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t seed = std::uint64_t{1} << bit;
+    EXPECT_EQ(std::stoull(SeedText(seed)), seed) << bit;
+  }
+  ClockRandom random;
+  random.SeedFromClock();
+  ASSERT_TRUE(random.Seed().has_value());
+  const std::string text = SeedText(*random.Seed());
+  FixedSeedRandom again(std::stoull(text));
+  for (int k = 0; k < 16; ++k) ASSERT_EQ(again.Next(), random.Next()) << text << ", " << k;
+}
+
+// A source that has no seed and does not say so itself.
+class SeedlessRandom final : public RandomSource {
+ public:
+  void SeedFromClock() override {}
+  [[nodiscard]] double Next() override { return 0.5; }
+};
+
+TEST(RandomSource, NamesASeedOnlyWhereThereIsOne) {
+  SeedlessRandom seedless;
+  seedless.SeedFromClock();
+  EXPECT_FALSE(seedless.Seed().has_value());
+
+  // A seed given to ClockRandom is not named: only a restart sets it.
+  ClockRandom clock(42);
+  EXPECT_FALSE(clock.Seed().has_value());
+  clock.SeedFromClock();
+  EXPECT_TRUE(clock.Seed().has_value());
+
+  const std::uint64_t seed = 42;
+  FixedSeedRandom fixed(seed);
+  EXPECT_EQ(fixed.Seed(), seed);
+  fixed.SeedFromClock();
+  EXPECT_EQ(fixed.Seed(), seed);
 }
 
 TEST(FixedSeedRandom, EveryReseedRestartsFromTheSeedNotTheClock) {
@@ -133,6 +188,16 @@
     return ErrorKind::kOutOfRange;
   }
 
+  static ErrorKind KindOfMask(int flags) {
+    try {
+      ThrowIfFpError(flags);
+    } catch (const RuntimeError& e) {
+      return e.kind();
+    }
+    ADD_FAILURE() << "no error for mask " << flags;
+    return ErrorKind::kOutOfRange;
+  }
+
  private:
   std::fenv_t saved_;
 };
@@ -143,6 +208,10 @@
   EXPECT_EQ(KindAfter(FE_INVALID), ErrorKind::kInvalidOperation);
   // An overflow is the root of what follows it (inf - inf is invalid).
   EXPECT_EQ(KindAfter(FE_OVERFLOW | FE_INVALID), ErrorKind::kOverflow);
+  EXPECT_EQ(KindAfter(FE_OVERFLOW | FE_DIVBYZERO), ErrorKind::kOverflow);
+  EXPECT_EQ(KindAfter(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID), ErrorKind::kOverflow);
+  EXPECT_EQ(KindAfter(FE_DIVBYZERO | FE_INVALID), ErrorKind::kDivisionByZero);
+  EXPECT_EQ(ErrorKindName(ErrorKind::kOverflow), "overflow");
   EXPECT_EQ(ErrorKindName(ErrorKind::kDivisionByZero), "division by zero");
   EXPECT_STREQ(RuntimeError(ErrorKind::kInvalidOperation).what(), "invalid operation");
 }
@@ -158,6 +227,76 @@
   EXPECT_NE(PendingFpErrors(), 0);
   ClearFpErrors();
   EXPECT_NO_THROW(ThrowIfFpError());
+}
+
+TEST_F(FpCheck, ReportsExactlyThePendingErrorFlags) {
+  ClearFpErrors();
+  EXPECT_EQ(PendingFpErrors(), 0);
+  std::feraiseexcept(FE_INVALID | FE_INEXACT);
+  EXPECT_EQ(PendingFpErrors(), kFpInvalid);
+  std::feraiseexcept(FE_DIVBYZERO);
+  EXPECT_EQ(PendingFpErrors(), kFpInvalid | kFpDivisionByZero);
+  std::feraiseexcept(FE_OVERFLOW);
+  EXPECT_EQ(PendingFpErrors(), kFpInvalid | kFpDivisionByZero | kFpOverflow);
+  ClearFpErrors();
+  EXPECT_EQ(PendingFpErrors(), 0);
+}
+
+TEST_F(FpCheck, JudgesAMaskByItselfNotByThePendingFlags) {
+  ClearFpErrors();
+  std::feraiseexcept(FE_INVALID);
+  EXPECT_NO_THROW(ThrowIfFpError(0));
+  EXPECT_EQ(KindOfMask(kFpOverflow), ErrorKind::kOverflow);
+  EXPECT_EQ(KindOfMask(kFpDivisionByZero | kFpInvalid), ErrorKind::kDivisionByZero);
+  ClearFpErrors();
+  EXPECT_EQ(KindOfMask(kFpInvalid), ErrorKind::kInvalidOperation);
+}
+
+TEST_F(FpCheck, SeesTheErrorsOfRealArithmetic) {
+  volatile double zero = 0.0;
+  volatile double one = 1.0;
+  volatile double infinity = std::numeric_limits<double>::infinity();
+  volatile double smallest = std::numeric_limits<double>::min();
+  volatile double result = 0.0;
+  ClearFpErrors();
+  result = one / zero;
+  EXPECT_EQ(PendingFpErrors(), kFpDivisionByZero);
+  ClearFpErrors();
+  result = zero / zero;
+  EXPECT_EQ(PendingFpErrors(), kFpInvalid);
+  ClearFpErrors();
+  result = infinity - infinity;
+  EXPECT_EQ(PendingFpErrors(), kFpInvalid);
+  ClearFpErrors();
+  result = smallest * smallest;  // underflows to 0
+  EXPECT_EQ(PendingFpErrors(), 0);
+  (void)result;
+}
+
+TEST_F(FpCheck, KeepsTheFlagsOfEachThreadApart) {
+  ClearFpErrors();
+  int in_worker = 0;
+  std::thread worker([&in_worker] {
+    ClearFpErrors();  // a new thread may start with its creator's flags
+    std::feraiseexcept(FE_DIVBYZERO);
+    in_worker = PendingFpErrors();
+  });
+  worker.join();
+  EXPECT_EQ(in_worker, kFpDivisionByZero);
+  EXPECT_EQ(PendingFpErrors(), 0);
+
+  std::feraiseexcept(FE_OVERFLOW);
+  std::thread([] { ClearFpErrors(); }).join();
+  EXPECT_EQ(PendingFpErrors(), kFpOverflow);
+}
+
+TEST_F(FpCheck, TakesNoFlagsFromResultsWhereTheProcessorKeepsThem) {
+  const double results[] = {std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
+  ClearFpErrors();
+  NoteFpResults(results, 2);
+  EXPECT_EQ(FpErrorsOfResults(results, 2), 0);
+  EXPECT_EQ(PendingFpErrors(), 0);
 }
 
 // Writes all 256 bits of ymm0 and returns as foreign code does that leaves
@@ -191,6 +330,23 @@
   ASSERT_TRUE(UpperHalvesInUse());  // what the picture's fill leaves behind
   ClearUpperVectorState();
   EXPECT_FALSE(UpperHalvesInUse());
+  ClearUpperVectorState();  // nothing left to clear
+  EXPECT_FALSE(UpperHalvesInUse());
+}
+
+TEST(ClearUpperVectorState, WorksOnAWorkerThread) {
+  if (!CanWatchUpperHalves()) GTEST_SKIP() << "no AVX, or no way to watch its state";
+  bool before = false;
+  bool after = true;
+  std::thread worker([&before, &after] {
+    tessaly_test_dirty_upper_halves();
+    before = UpperHalvesInUse();
+    ClearUpperVectorState();
+    after = UpperHalvesInUse();
+  });
+  worker.join();
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(after);
 }
 
 }  // namespace
